In the minifigure catalog table, a long name may not fit its column, and the picture cell has no text at all. Hovering over a cell therefore tells nothing more about the figure, and a screen reader gets nothing from the model for the picture. Hovering over any cell of a row should show the full name, figure number, first year and parts, under the titles the table header uses. A year or parts count that is not known should be left out there. The picture cell should offer the same details to assistive technology. What the cells display should stay as it is.

The switch in data answers the model's own roles, Qt::FontRole and Qt::DisplayRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so the standard item delegate has nothing to show when the pointer rests on a cell. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end the same way. For most columns that does little harm to a screen reader, because Qt falls back to the display text, but the display switch has no case for imageColumn, so the picture cell yields no text by either route.

The facts a tooltip needs are already at hand where data picks a role: row holds the name, the figure number and numParts, and the first year comes from years_. I want the tooltip to answer from those copies and not from the list state, because the class promises that views see nothing new until showListing runs again. A tooltip that read live state could disagree with the row under the pointer.

I build the details in one file-local function, figureFacts, which returns a list of "title: value" texts. The tooltip and the accessible description both use it, so they cannot drift apart. The titles come from headerData for the matching column. That avoids new localization keys, which would have to be added to string tables elsewhere, and localized shows the bare key when one is missing. It also means the hover text and the header use the same words in whatever language is loaded.

An alternative is to assemble the tooltip from the Qt::DisplayRole text of each column. That is shorter, but it would carry the dash for an unknown year into the tooltip, where a line that says only "-" is noise. So figureFacts works from the values: it adds the year only when there is one, and the parts only when isKnownSetFact accepts numParts, meaning the count is at least 1. To pass the year around plainly I hold it as a std::optional<int> in place of the iterator and the separate knownYear flag. The placeholder role and the year cell then test that optional, with the same outcome as before.

A Qt tooltip may be treated as rich text, depending on its content. I choose rich text deliberately, because it lets a long name wrap instead of stretching across the screen. That makes escaping necessary: a name containing "<" or "&" would otherwise be parsed as markup. figureToolTip therefore escapes the name and each fact with toHtmlEscaped and adds only its own b and br tags. The accessible texts are plain, so they are not escaped.

Take a row with figNum "fig-000123", the name "Knight <Red>", numParts 4 and a cached year of 1999. Today Qt::ToolTipRole gives an invalid QVariant in each of its cells. Afterwards each cell gives "<b>Knight &lt;Red&gt;</b>", then three lines that begin with a br tag: the figure number title with fig-000123, the year title with 1999 and the parts title with 4. In imageColumn, Qt::AccessibleTextRole gives "Knight <Red>" unescaped, and the description joins the same three facts with ", ".

Now take a row whose figure has no entry in years_ and whose numParts is 0. The year cell still shows unknownSetFactText and still reports true for kPlaceholderRole, and the parts cell still shows whatever formatPieceCount makes of 0. The tooltip holds just the bold name and the figure number line. I limit the accessible roles to imageColumn on purpose: the other cells have display text of their own, and repeating the whole figure on each one would make moving across a row tedious to listen to.

Ownership stays out of the details. The model exposes it as a bare flag through kOwnedRole, and I know of no existing text for it that I could reuse safely. The catalog list view fills this model through showListing, and I expect its delegate to leave hover handling to Qt, but that still has to be checked, because a delegate with its own helpEvent could bypass Qt::ToolTipRole.

A test should pin down that the tooltip is identical in every column of a row and contains the header titles, and that a name with "<" arrives escaped. It should also cover a figure without a known year and with 0 parts, whose tooltip has neither line. For accessibility, it should check that the picture cell gives the plain name and the joined facts, while another column still returns an invalid QVariant for both roles. The existing expectations on display texts and placeholders should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents a snapshot of the catalog search as a read-only table. showListing copies the results,
  * first years and owned numbers out of the list state, and data answers from those copies alone,
  * so views see nothing new until showListing runs again. It resets the table only when the rows or
- * years differ.
+ * years differ. Tooltips and the picture cell's accessible texts describe the whole figure, also
+ * from the copies.
  */
 #include "Views/Minifigs/MinifigCatalogTableModel.h"
 
@@ -12,8 +13,38 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace pellworth {
+
+namespace {
+
+// A figure's number, first year and parts, each as "title: value" with its column's title. A year
+// or parts count that is not known is left out rather than given as a dash.
+QStringList figureFacts(const MinifigCatalogTableModel& table, const MinifigCatalogTableModel::Row& row,
+                        std::optional<int> year) {
+  QStringList facts;
+  const auto add = [&](int column, const QString& value) {
+    const QString title = table.headerData(column, Qt::Horizontal).toString();
+    facts << QStringLiteral("%1: %2").arg(title, value);
+  };
+  add(MinifigCatalogTableModel::figureNumColumn, row.figNum);
+  if (year) add(MinifigCatalogTableModel::yearColumn, QString::number(*year));
+  if (isKnownSetFact(row.numParts)) add(MinifigCatalogTableModel::partsColumn, formatPieceCount(row.numParts));
+  return facts;
+}
+
+// The name in bold above the facts. Rich text, so that a long name wraps; the texts are escaped,
+// since a name may hold "<" or "&".
+QString figureToolTip(const QString& name, const QStringList& facts) {
+  QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  for (const QString& fact : facts) text += QStringLiteral("<br>") + fact.toHtmlEscaped();
+  return text;
+}
+
+}  // namespace
 
 void MinifigCatalogTableModel::showListing(const MinifigListViewModel& listing) {
   // Rows and years are compared by value. With 50 unchanged figures and one newly owned, this
@@ -44,14 +75,23 @@
 QVariant MinifigCatalogTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const Row& row = rows_[index.row()];
-  const auto year = years_.constFind(row.figNum);
-  const bool knownYear = year != years_.constEnd();
+  std::optional<int> year;
+  if (const auto found = years_.constFind(row.figNum); found != years_.constEnd()) year = *found;
   switch (role) {
     // The image, id and owned roles ignore the column, so any cell of a row can supply them.
     case kImageURLRole: return row.imgURL ? QVariant(*row.imgURL) : QVariant();
     case kIdRole: return row.figNum;
     case kOwnedRole: return owned_.contains(row.figNum);
-    case kPlaceholderRole: return index.column() == yearColumn && !knownYear;
+    case kPlaceholderRole: return index.column() == yearColumn && !year;
+    // Any cell describes the whole figure on hover; the name column may be too narrow for its text.
+    case Qt::ToolTipRole: return figureToolTip(row.name, figureFacts(*this, row, year));
+    // The picture cell has no display text, so assistive technology gets the figure from these two.
+    case Qt::AccessibleTextRole:
+      if (index.column() == imageColumn) return row.name;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == imageColumn) return figureFacts(*this, row, year).join(QStringLiteral(", "));
+      return {};
     case Qt::FontRole:
       if (index.column() == figureNumColumn) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
       return {};
@@ -60,7 +100,7 @@
         case figureNumColumn: return row.figNum;
         case nameColumn: return row.name;
         // A year reads as plain digits, never grouped.
-        case yearColumn: return knownYear ? QString::number(*year) : unknownSetFactText();
+        case yearColumn: return year ? QString::number(*year) : unknownSetFactText();
         case partsColumn: return formatPieceCount(row.numParts);
         default: return {};
       }
